Some SpoolWatch tests can pass on callback results left over from an earlier test in the same process. When the program runs whole, the LPT4 case of the known-ports test is satisfied by the report COM1 already produced, so a watcher that never reports LPT4 goes unnoticed. Under repeated runs, the FIFO printing test and the test that frees the library during a job's callback likewise start with old results. The port and FIFO tests should accept only state reports from their own run and task, and the library-freeing test should start with its flags unset.

The known-ports test hands `OnState` to the library, and `OnState` stores 100 plus the state in the global `g_states`. For an accepted port the test then waits until `g_states >= 100`. The offset separates a reported state 0 from the initial 0, but it only answers whether a report has ever arrived in this process. Nothing around the wait sets the value back to 0, and `OnState` discards the task id it receives.

That matters as soon as two accepted cases share a process. Suppose the COM1 case runs first and its port cannot be reached, so state 1 arrives and `g_states` becomes 101. When the LPT4 case starts, `g_states` is still 101, and the condition `101 >= 100` holds on the first poll. The LPT4 case then passes that check even if the library never calls back for LPT4. If each case runs in a process of its own, the check does its job, so the weakness depends on how the tests are started, and both ways of starting them are supported by the test support code.

The smallest repair would be to store 0 in `g_states` before each `calls.add`. That closes the plain sequence above, but it still accepts a report for any task. A watcher thread from the previous case that delivers one more report just after the store would satisfy the wait again. I do not know whether `SV_DeleteTask` waits for such a report to finish, so I do not want the test to depend on it. The callback gets the task id as its first argument, and the check should use it.

The file already has what I need. `OnTaskState` records each report as a `TaskEvent` with its task and state, under `g_eventMutex`, and `SawState` looks for an exact pair of task and state. It is defined in the second unnamed namespace, after the known-ports test, so that test cannot use it today. I move the struct, the mutex, the list and both functions up to where `g_states` and `OnState` stand, and drop those two. One recording callback for state reports is better than two with different rules, and the 100 offset goes away with its explanation.

With the recorder in place, the accepted cases wait for `SawState(id, 0) || SawState(id, 1)`. The interface defines state 0 as a free port, 1 as a port that cannot be reached and 2 as a port to which a job is being written. The known-ports test prints nothing, so 2 has no place there. The same pair of values is already what the test expects of `busy` a line earlier, so the report and the query are now held to the same range. I do not ask for one particular state, because whether COM1 or LPT4 can be reached depends on the machine.

Under the new lines the same example goes differently. Say COM1 gets id 1 and reports state 1, which leaves the pair of task 1 and state 1 in the history. The LPT4 case empties the history before it calls `calls.add`. If it gets id 2, only a report for task 2 with state 0 or 1 ends the wait successfully. If the library stays silent for LPT4, `WaitUntil` runs to its default timeout of ten seconds and the expectation fails, which is the result the test should give.

Matching the id is not quite enough alone, because ids may be handed out again from the start if the library is unloaded and loaded anew between tests. Then a pair from an earlier test could match a later task with the same number. For this reason I add `ForgetTaskEvents`, which clears the list under the mutex. The lock is needed because a library thread could be appending at that moment. The call has to come before `calls.add`: the watcher may report before `calls.add` has even returned, and clearing afterwards could throw away the very report the test waits for.

The FIFO printing test needs the same call. It already begins with `g_completion.Reset()`, so completions start clean there, but the history of task states does not. That test probably waits for state 0 and then for state 2 on its own task, and after a repeat with reused ids both pairs could already be in the list. It becomes more relevant once the known-ports test writes to the same list. Putting the call directly beside `g_completion.Reset()` keeps the two kinds of clearing together.

The test that frees the library while a job's thread is still in its callback has the same fault in two flags. `g_ended` tells the test that the callback is running, and `g_freed` tells the callback that the library has been freed. After one complete run both are true. In a second run in the same process the wait on `g_ended` would succeed before the callback is entered, and the callback would find `g_freed` set and return without waiting. The overlap that the test exists to create would then be left to chance.

Setting both flags to false at the top of that test is enough. It happens before any job is printed, so the new job's callback sees the cleared values. An old callback from the previous run could in theory still be looping on `g_freed`, but that loop probably sleeps about ten milliseconds per round, and the test pauses for longer than that after setting the flag. I considered collecting the flags in a struct with a `Reset` like `Completion`, but for two flags used by one test two assignments are clearer.

The comment above the globals explains why they exist but not that they outlive a test. I add a sentence saying that each test clears the ones it reads before it uses the library, since this is the rule a new test has to follow. The other checks in the known-ports test, on the return code, the id, the query and the double removal, keep their conditions.

The changes are in the tests themselves, so what needs confirming is that they pass in every way they are started: one test per process, the whole program at once, and the program with gtest's repeat and shuffle options. To see that the LPT4 check really has force, one can temporarily make the watcher skip its report for that port and run the program whole. The LPT4 case should then fail at its wait even when COM1 ran before it.

@@ -25,9 +25,38 @@
 // port names to a FIFO or a file, so the tests can read what was printed. The callbacks are plain
 // functions that get no pointer to the test, so they leave their results in globals, which are
 // atomic or guarded by a mutex where the library's threads and the test meet.
-std::atomic<int> g_states{0};
-// Adding 100 tells a reported state 0 apart from the initial 0, which means no call yet.
-int OnState(int, int state, int) { g_states = 100 + state; return 0; }
+// They outlive a test, so each test clears the ones it reads before it uses the library.
+
+struct TaskEvent {
+    int task;
+    int state;
+};
+
+// Guards the list below, which the library's threads extend while the test searches it.
+std::mutex g_eventMutex;
+std::vector<TaskEvent> g_taskEvents;
+int OnTaskState(int task, int state, int)
+{
+    std::lock_guard lock(g_eventMutex);
+    g_taskEvents.push_back({task, state});
+    return 0;
+}
+
+// Each test that watches a port starts from an empty history. Otherwise a report to an earlier
+// test, perhaps under the same task id, could stand in for one that never came.
+void ForgetTaskEvents()
+{
+    std::lock_guard lock(g_eventMutex);
+    g_taskEvents.clear();
+}
+
+// Searches the whole history, so a state that has already passed again is still found.
+bool SawState(int task, int state)
+{
+    std::lock_guard lock(g_eventMutex);
+    return std::any_of(g_taskEvents.begin(), g_taskEvents.end(),
+                       [&](const TaskEvent& e) { return e.task == task && e.state == state; });
+}
 
 // The module is declared first because members are initialised in that order and each pointer
 // below is fetched from it. The pointers are for use only while this object lives.
@@ -54,14 +83,17 @@
     Calls calls;
     ASSERT_TRUE(calls.add && calls.query && calls.remove && calls.print && calls.check) << calls.module.Error();
     int id = 0;
-    EXPECT_EQ(calls.add(GetParam().port, &id, &OnState), GetParam().result);
+    // Before the task is added, since its first report may come before the call returns.
+    ForgetTaskEvents();
+    EXPECT_EQ(calls.add(GetParam().port, &id, &OnTaskState), GetParam().result);
     if (GetParam().result == SV_OK) {
         EXPECT_GT(id, 0);
         int busy = -1, value = -1;
         EXPECT_EQ(calls.query(id, &busy, &value), SV_OK);
         EXPECT_TRUE(busy == 0 || busy == 1);
-        // The watcher reports the state once from its own thread.
-        EXPECT_TRUE(testsupport::WaitUntil([] { return g_states >= 100; }));
+        // The watcher reports the state once from its own thread. The report must be for this
+        // task, and as no job is printed here the port is either free or cannot be reached.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return SawState(id, 0) || SawState(id, 1); }));
         EXPECT_EQ(calls.remove(id), SV_OK);
         // The first removal used up the id, so the second one finds no such task.
         EXPECT_EQ(calls.remove(id), SV_ERR_ID);
@@ -93,29 +125,6 @@
 } // namespace
 
 namespace {
-
-struct TaskEvent {
-    int task;
-    int state;
-};
-
-// Guards the list below, which the library's threads extend while the test searches it.
-std::mutex g_eventMutex;
-std::vector<TaskEvent> g_taskEvents;
-int OnTaskState(int task, int state, int)
-{
-    std::lock_guard lock(g_eventMutex);
-    g_taskEvents.push_back({task, state});
-    return 0;
-}
-
-// Searches the whole history, so a state that has already passed again is still found.
-bool SawState(int task, int state)
-{
-    std::lock_guard lock(g_eventMutex);
-    return std::any_of(g_taskEvents.begin(), g_taskEvents.end(),
-                       [&](const TaskEvent& e) { return e.task == task && e.state == state; });
-}
 
 // The thread id is not atomic. It is written before the call count goes up, and a test reads it
 // only after seeing the count, which makes the value visible.
@@ -147,6 +156,7 @@
 
 TEST(SpoolWatch, PrintToAFifoNamedInPrintConfigCompletesOnceOnAnotherThread)
 {
+    ForgetTaskEvents();
     g_completion.Reset();
     const std::string fifo = testsupport::MakeTempFolder("port") + "/printer";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -237,6 +247,10 @@
 
 TEST(SpoolWatch, AJobThreadStillEndingWhenTheLibraryIsFreedRunsOnSafely)
 {
+    // Both flags are still set from the last run when the tests are repeated in one process. The
+    // library could then be freed before the callback runs, and the callback would not wait.
+    g_ended = false;
+    g_freed = false;
     const std::string fifo = testsupport::MakeTempFolder("port") + "/printer";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     testsupport::WriteFile(PrintConfigPath(), "[Ports]\nLPT1=" + fifo + "\n");
